When a page is encoded into memory, the space reserved for the result is always a quarter of the page's pixel bytes, whichever format is requested. An uncompressed BMP can never fit in that, so its buffer has to grow and be copied on the way. JPEG and GIF often encode at a different depth from the page, so the quarter is taken of the wrong amount. Please make the reservation suit the requested format and the page's depth. It must not reserve excessive memory for low-depth pages, and the encoded bytes must stay the same.

`EncodeImage` opens an in-memory `File` and tells it how many bytes to set aside. The number comes from `EncodedSizeGuess`, which is given the stride times the height and returns a quarter of it. The `format` argument is at hand in the same function, but it plays no part in this number. It is only used one line later, when `Encode` is called.

A quarter is a sensible assumption for a printed page that goes through a compressor. It is wrong for BMP, because `EncodeBmp` writes bitmaps and the result is about as large as the pixels themselves. The memory file therefore has to grow while the page is being written. It is backed by a `std::vector<uint8_t>`, so each growth step probably allocates a larger block and copies everything written so far. Page images run to tens of megabytes, which makes those copies worth avoiding.

JPEG and GIF have a second, less obvious mismatch. A JPEG has no palette, so `EncodeJpeg` writes a grey palette image as grey and any other palette image as colour, and it drops the alpha of a 32-bit image. `EncodeGif` reduces anything deeper than a palette image to 8 bits. The amount of data that reaches the compressor is therefore not stride times height, and a quarter of the latter is too little for a 1-bit page saved as JPEG and probably too much for a 24-bit page saved as GIF.

Take a 24-bit image of 1000 by 1000 pixels with a stride of 3000 bytes. Its pixels occupy 3000000 bytes, and today 750000 bytes are set aside for every format. As a BMP it needs the full 3000000 bytes plus headers, so the room is exceeded after about a quarter of the rows. With the new calculation the padded row is 3000 bytes, there is no palette, and the room is 3000138 bytes, which includes 138 bytes for headers. The same image as a GIF is counted at 8 bits, that is 1000000 bytes, and gets 250000.

For BMP I can compute the size instead of guessing it. Rows are padded to a multiple of 4 bytes, a palette image carries `2^bpp` entries of 4 bytes each, and the headers are small. I do not want to depend on which info header the encoder writes, so I allow for the 14-byte file header and the 124 bytes of the largest info header. Being a few dozen bytes too generous costs nothing, whereas being one byte short would bring back a reallocation of the whole file at its very end.

For the compressed formats I keep `EncodedSizeGuess` and correct what goes into it. A small function returns the depth at which the codec compresses the page: 8 or 24 for JPEG, at most 8 for GIF, and the image's own depth for PNG and TIFF. The pixel bytes are then scaled by that depth over `image.Bpp()`. Where the two depths are equal the scaling has no effect, so PNG and TIFF get exactly the room they get today, and so does an 8-bit grey page saved as JPEG.

Scaling up needs a limit. A 1-bit page with a two-colour palette that is not grey counts 24 times its pixel bytes as JPEG input, and a quarter of that is six times the page. On a very large page such a reservation could fail where the present small one succeeds. I therefore cap the amount passed to `EncodedSizeGuess` at four times the page's own pixel bytes, so a compressed format never gets more room than the page itself occupies. The cap is applied in 64 bits, before the conversion to `size_t`, so a 32-bit build cannot wrap the value first.

A 1-bit black and white page of 1000 by 1000 pixels shows the cap at work. If its stride is 125 bytes, its pixels take 125000 bytes and the present room is 31250 bytes. As grey JPEG input it counts as 1000000 bytes, the cap lowers that to 500000, and the guess becomes 125000 bytes. That is one bit per pixel, a far more realistic start for a JPEG than a quarter of a bit, and it is still no larger than the page in memory.

I considered changing `EncodedSizeGuess` itself so that it takes a format. It is an inline function in the header and takes nothing but a byte count, so code that has no whole `Image` can use it too, and its signature is best left alone. Measuring the output with a trial encode would be exact, but it would cost more than the copies it avoids. Shrinking the vector afterwards does not help either, because that is one more copy.

The grey check walks the palette, which has at most 256 entries, and only runs for JPEG. It tests that red, green and blue are equal in each entry. `EncodeJpeg` may apply a slightly different rule, and that still has to be checked, but a disagreement would only make the guess less accurate. None of these functions influences what is written: `Encode` receives the same image, format and options as before, and the memory file can still grow past its room.

Division by `image.Bpp()` is safe because `EncodeImage` returns early for an image that is not valid, and a valid one has been allocated with a real depth. The products are computed in `uint64_t`, starting from a widened stride or width, so a large page does not overflow `int` on the way. The existing comment about widening the stride belongs to that multiplication and moves with it. Its example of 250000 bytes no longer holds for every format, so I replace it with one that names its case.

The tests should pin down first that the encoded bytes do not change: for each format and depth, `EncodeImage` must still give what `SaveImageFile` writes for the same page. Useful depths are 1, 4, 8, 24 and 32 bits, with both grey and coloured palettes, since these choose the different branches. Widths that are not a multiple of 4 pixels matter for the BMP row padding.

The room itself is harder to observe. If `TakeMemory` hands over its vector by move, which is probably so, the capacity of the returned `bytes` reflects the reservation, and a BMP test could check that it exceeds the size by less than the header allowance. I would treat that as an optional check, because it ties the test to how `File` stores its memory. Callers see no difference except in the memory held: the converter, which encodes its pages through `EncodeImage`, keeps its results and its error handling.

@@ -3,10 +3,13 @@
  * requested format. Decoding starts from the caller's hint and falls back to the other formats,
  * while loading from disk first gives BMP a chance to read directly from the file. Saving to a
  * file and encoding to memory share one dispatcher that writes to a File, so both produce their
- * bytes by the same path.
+ * bytes by the same path. Encoding to memory sets room aside first: the whole file for a BMP, and
+ * for the compressed formats a guess from the depth at which their codec takes the page.
  */
 #include "converter/image/image_file.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "converter/image/bmp_codec.h"
@@ -18,6 +21,15 @@
 namespace pelmora::image {
 
 namespace {
+
+// The file header and the largest info header a bitmap can have, so that the room suffices
+// whichever info header is written.
+constexpr uint64_t kBmpHeaderRoom = 14 + 124;
+constexpr uint64_t kBmpPaletteEntryBytes = 4;
+
+// A codec may widen a page of few bits many times over. Counting at most this multiple of the
+// page's own pixel bytes keeps the quarter that EncodedSizeGuess takes within the page's size.
+constexpr uint64_t kMaxWidening = 4;
 
 bool DecodeAs(ImageFormat format, const uint8_t* data, size_t size, Image& image) {
     switch (format) {
@@ -33,6 +45,29 @@
             return DecodeTiff(data, size, image);
     }
     return false;
+}
+
+bool HasGreyPalette(const Image& image) {
+    const std::vector<Rgb>& palette = image.Palette();
+    return image.HasPalette() &&
+           std::all_of(palette.begin(), palette.end(), [](const Rgb& c) { return c.r == c.g && c.g == c.b; });
+}
+
+// Bits per pixel at which the codec of a compressed format takes the page.
+int CompressedDepth(const Image& image, ImageFormat format) {
+    switch (format) {
+        case ImageFormat::Jpeg:
+            // No palette and no alpha in a JPEG: grey or true colour.
+            return HasGreyPalette(image) ? 8 : 24;
+        case ImageFormat::Gif:
+            // Deeper pages are reduced to an 8-bit palette.
+            return image.HasPalette() ? image.Bpp() : 8;
+        case ImageFormat::Bmp:
+        case ImageFormat::Png:
+        case ImageFormat::Tiff:
+            break;
+    }
+    return image.Bpp();
 }
 
 bool Encode(const Image& image, ImageFormat format, const SaveOptions& options, File& file) {
@@ -56,6 +91,24 @@
         }
     }
     return false;
+}
+
+// Room for the image as an uncompressed bitmap: headers, palette and rows padded to 4 bytes.
+uint64_t BmpFileRoom(const Image& image) {
+    const uint64_t rowBytes = (static_cast<uint64_t>(image.Width()) * image.Bpp() + 31) / 32 * 4;
+    const uint64_t paletteEntries = image.HasPalette() ? uint64_t{1} << image.Bpp() : 0;
+    return kBmpHeaderRoom + paletteEntries * kBmpPaletteEntryBytes + rowBytes * image.Height();
+}
+
+// Bytes to set aside before a valid image is encoded to memory. It affects only how often the
+// memory has to grow, never what is written.
+size_t MemoryRoom(const Image& image, ImageFormat format) {
+    if (format == ImageFormat::Bmp) return static_cast<size_t>(BmpFileRoom(image));
+    // The stride is widened first so the product is computed in 64 bits. An 8-bit PNG page with a
+    // stride of 1000 bytes and 1000 rows gets 250000 bytes.
+    const uint64_t pixelBytes = static_cast<uint64_t>(image.Stride()) * image.Height();
+    const uint64_t codecBytes = pixelBytes * CompressedDepth(image, format) / image.Bpp();
+    return EncodedSizeGuess(std::min(codecBytes, pixelBytes * kMaxWidening));
 }
 
 }  // namespace
@@ -117,9 +170,8 @@
     bytes.clear();
     if (!image.IsValid()) return false;
     File memory;
-    // The stride is widened first so the product is computed in 64 bits. A stride of 1000 bytes
-    // and 1000 rows set aside 250000 bytes.
-    memory.OpenInMemory(EncodedSizeGuess(static_cast<uint64_t>(image.Stride()) * image.Height()));
+    // Only a starting size: a file that turns out larger grows the memory.
+    memory.OpenInMemory(MemoryRoom(image, format));
     const bool written = Encode(image, format, options, memory);
     memory.Close();
     // The result was emptied at the start, so a failed encode hands back no partial data.
